PNG files can carry an eXIf chunk whose orientation tag says how the stored pixels have to be turned or mirrored for viewing. image_decode_png ignores that tag today, so such a picture comes out lying on its side, upside down or mirrored, and its width and height are those of the stored layout. Decoded PNGs should come out the way the tag asks, with width and height to match, wherever the chunk stands before IEND. A missing, damaged or out-of-range tag must leave the picture as it is stored and must not cause a refusal.

The decoder hands back pixels exactly in the order in which the file stores them. At the end of image_decode_png, out->width and out->height are the stored w and h, and out->pixels is the buffer that png_read_image has just filled. The chunk walk in png_chunks_fit does step over every chunk up to IEND, but the only name it compares is IEND itself. An eXIf chunk therefore passes by unnoticed, and the orientation in it is lost.

That matters because nothing further along can repair it. The Image struct has width, height, depth and pixels, and no field for an orientation, so image controls, image_resize and image_save all work on the sideways picture. A preview from image_make_preview probably suffers twice, because its fit callback is given a width and height that are the wrong way round. The decoder is the last place where the tag is still known, so it is the right place to apply it.

There are two ways to get at the chunk. libpng can return it through its own getter, but that depends on the library version, and it covers a chunk placed after the image data only if the rest of the file is read as well. This code destroys the read struct straight after png_read_image, so such a chunk would be missed. png_chunks_fit already visits every chunk in memory and has checked that the length fits before it looks at the name. I let it report the orientation through an int pointer, which costs one more comparison per chunk and works on either side of the image data.

The chunk holds a small TIFF block. It starts with a byte order mark, II or MM, followed by the number 42 in that order, then the 32-bit offset of a directory. The directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112, a 16-bit value from 1 to 8. One helper, exif_number, reads both widths in both byte orders, and exif_orientation finds the entry.

Every offset in that block comes from the file, so each is compared with the chunk's length before it is used. A block under 8 bytes gives 1. A directory offset greater than size - 2 gives 1. An entry count larger than the remaining bytes can hold is cut down to what fits, so a short directory still gives up its orientation if that entry is complete. A value of 0 or 9, or a type other than 3, also gives 1. In all these cases the picture still decodes, since a bad tag is no reason to refuse good pixels.

For the turning itself, all eight orientations reduce to three yes-or-no questions: is x mirrored, is y mirrored, and do rows become columns. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up swap the axes after mirroring. A single double loop in png_turn covers all of them, which is easier to check than a separate loop for each value.

I considered writing each decoded row straight to its final place, which would avoid a second buffer. Interlaced files rule that out, because later passes fill in rows that earlier passes have begun, so libpng needs the rows in their stored layout. The two mirrorings along one axis could be done in place, but that would mean extra code paths for rare values. Instead the picture is decoded as before and then copied into a second buffer from image_alloc_pixels. While the copy runs, a turned picture needs twice the pixel memory, and an upright one needs nothing extra.

The position of this step matters for error handling. It runs after png_destroy_read_struct and after the rows are freed, so libpng can no longer jump out of it and the new buffer does not need a place in PngReader. If the second allocation fails, the decoded pixels are freed and the function returns 0. The orientation itself does go into PngReader, in line with the rule there that whatever must survive a longjmp is not kept in a local. Because the walk now writes into that struct, the walk moves to just after the struct is set up, still ahead of png_create_read_struct.

Take a PNG stored as 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the result is 3 wide and 2 high, with the rows A B C and D E F. With the orientation applied it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same file gives C F, B E and A D. With orientation 1, or with no eXIf chunk, png_turn is not called and the result is the same as today.

The depth stays that of the stored picture, because turning does not alter it. The size limits need no second look either: they apply to each side and to the product, so swapping width and height cannot break them, and image_alloc_pixels checks them anyway.

Two limits are worth knowing. The walk does not verify a chunk's checksum, so a damaged eXIf chunk that still parses could turn a picture wrongly, though it cannot make the decoder read outside the chunk. If a file breaks the format's rule and carries two eXIf chunks, the later one decides. PNG data embedded in an icon file also goes through image_decode_png, so a tag there is honoured too.

A test should decode the 3 by 2 picture under all eight values and compare size and pixels, using both byte orders between them. It should also place the chunk once before and once after the image data, and include one interlaced file. For damage, a block cut short, a directory offset past the end and the values 0 and 9 should each return non-zero with the stored layout unchanged.

@@ -3,7 +3,9 @@
 // through our error function, which jumps back here instead of ending the
 // program; warnings are dropped. Sizes over the service's limits are refused
 // by png_set_user_limits before libpng allocates rows, and ancillary chunks
-// are capped so a header claiming a huge chunk cannot make it allocate.
+// are capped so a header claiming a huge chunk cannot make it allocate. The
+// orientation in an eXIf chunk is applied to the pixels, so a picture comes
+// out the way it is meant to be viewed, with width and height to match.
 #include "image_codec.h"
 
 #include <png.h>
@@ -23,6 +25,7 @@
     unsigned char* pixels;       // output, freed on failure
     png_bytep* rows;             // row pointers into pixels
     int depth;                   // bits per pixel of the stored picture
+    int orientation;             // EXIF orientation of the stored picture, 1-8
 };
 
 void png_on_error(png_structp png, png_const_charp) {
@@ -39,11 +42,41 @@
     r->pos += length;
 }
 
+// A number of `bytes` bytes from an EXIF block, in the block's byte order.
+std::size_t exif_number(const unsigned char* p, int bytes, bool little) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; i++) value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1-8) an EXIF block states; 1, as stored, when it states
+// none or is damaged: a bad tag never costs the picture.
+int exif_orientation(const unsigned char* p, std::size_t size) {
+    if (size < 8) return 1;
+    bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 1;
+    std::size_t directory = exif_number(p + 4, 4, little);
+    if (directory > size - 2) return 1;
+    std::size_t count = exif_number(p + directory, 2, little);
+    std::size_t room = (size - directory - 2) / 12;  // whole entries that fit
+    if (count > room) count = room;
+    for (std::size_t i = 0; i < count; i++) {
+        const unsigned char* entry = p + directory + 2 + i * 12;
+        if (exif_number(entry, 2, little) != 0x0112) continue;
+        bool is_short = exif_number(entry + 2, 2, little) == 3;
+        std::size_t value = exif_number(entry + 8, 2, little);
+        return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Walks the chunk list up to IEND: every stated length must fit in the data.
 // libpng allocates (and clears) a chunk's stated length before reading it,
 // so a 57-byte file claiming a 1 GiB text chunk would otherwise cost a
 // gigabyte; the whole file is in memory, so such a claim is simply false.
-bool png_chunks_fit(const unsigned char* p, std::size_t size) {
+// An eXIf chunk met on the way, before or after the image data, sets
+// `orientation`; without one it is left alone.
+bool png_chunks_fit(const unsigned char* p, std::size_t size, int* orientation) {
     std::size_t pos = 8;
     for (;;) {
         if (size - pos < 12) return false;
@@ -51,8 +84,31 @@
                              (std::size_t(p[pos + 2]) << 8) | std::size_t(p[pos + 3]);
         if (length > size - pos - 12) return false;
         if (std::memcmp(p + pos + 4, "IEND", 4) == 0) return true;
+        if (std::memcmp(p + pos + 4, "eXIf", 4) == 0) *orientation = exif_orientation(p + pos + 8, length);
         pos += 12 + length;  // each step advances, so the walk ends
     }
+}
+
+// A copy of the w x h RGBA `pixels` turned and mirrored as `orientation`
+// asks; from 5 up rows become columns, so the copy is h x w. nullptr when
+// memory is short.
+unsigned char* png_turn(const unsigned char* pixels, int w, int h, int orientation) {
+    bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swap = orientation >= 5;
+    std::size_t stride = std::size_t(swap ? h : w);  // pixels per row of the copy
+    unsigned char* turned = image_alloc_pixels(swap ? h : w, swap ? w : h);
+    if (!turned) return nullptr;
+    for (int y = 0; y < h; y++) {
+        std::size_t v = std::size_t(mirror_y ? h - 1 - y : y);
+        for (int x = 0; x < w; x++) {
+            std::size_t u = std::size_t(mirror_x ? w - 1 - x : x);
+            std::size_t at = swap ? u * stride + v : v * stride + u;
+            std::memcpy(turned + at * 4, pixels, 4);
+            pixels += 4;
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -60,11 +116,12 @@
 // See header.
 int image_decode_png(const void* data, std::size_t size, Image* out) {
     if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return 0;
-    if (!png_chunks_fit(static_cast<const unsigned char*>(data), size)) return 0;
     PngReader r;
     std::memset(&r, 0, sizeof r);
     r.data = static_cast<const unsigned char*>(data);
     r.size = size;
+    r.orientation = 1;  // as stored, unless an eXIf chunk says otherwise
+    if (!png_chunks_fit(r.data, size, &r.orientation)) return 0;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, png_on_error, png_on_warning);
     if (!png) return 0;
     png_infop info = png_create_info_struct(png);
@@ -113,8 +170,15 @@
     png_read_image(png, r.rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(r.rows);
-    out->width = int(w);
-    out->height = int(h);
+    if (r.orientation != 1) {  // libpng is done, so nothing jumps from here on
+        unsigned char* turned = png_turn(r.pixels, int(w), int(h), r.orientation);
+        std::free(r.pixels);
+        if (!turned) return 0;
+        r.pixels = turned;
+    }
+    bool on_side = r.orientation >= 5;  // rows became columns
+    out->width = int(on_side ? h : w);
+    out->height = int(on_side ? w : h);
     out->depth = r.depth;
     out->pixels = r.pixels;
     return 1;
